When an identity reset fails, the error text repeats itself. The plan often lists the requested file or its one-time token a second time under a fixed sibling name, so a file that cannot be deleted is tried, logged and reported twice. A folder that cannot be opened is worse: the same failure is reported for every candidate in it. This text reaches the client, where it suggests more failures than there are. Each planned entry should appear once, and a folder that cannot be opened should be reported once, under its own path. What gets deleted must stay the same.

The planning step builds its list from five names: the requested file name, the token name derived from it, and three fixed sibling names. It pushes all five into `plan.candidates` without comparing them. The comment above the loop admits that names may repeat and explains why this is harmless: once the first removal succeeds, the second one finds nothing and is skipped.

That explanation covers only the successful case. If the first removal fails, the file is still there, so the second candidate goes through the same steps and normally fails in the same way. `remove_planned_identity_artifacts` then calls `log_warn` twice and pushes two identical strings into `records`. An entry that is a link or a folder has the same problem, because "not a regular file" is recorded for both occurrences.

The folder case has a different cause. The `folders` map opens each folder once and keeps a failed open, which is right. However, every later candidate of that folder meets the stored error and pushes its own record. The message describes the folder, yet it is repeated under each file name as if each file had failed separately.

The repetition matters because the joined text is what the client gets as the last error of the acknowledgement. Somebody who reads it has to notice that several records describe one fact. It also makes a mixed failure harder to read, for example one folder that is refused and one locked file in another folder.

Take the protected `.dpapi` file in the roaming folder as the first example, and call its folder `F`. Today the loop yields the `.dpapi` name, the `.ott.jwt` name, the `.dpapi` name again, the `.json` name and the `.ott.jwt` name again. If deleting the `.dpapi` file fails with access denied, the text holds the same record for that file twice, and there are two warnings. With repeats dropped, the plan holds three entries for `F`: `.dpapi`, `.ott.jwt` and `.json`. The text then holds one record, and there is one warning.

For the second example, `F` is swapped for a link after planning. `open_no_follow` refuses it with error 1920, which `is_missing` does not accept. Today that gives five records for `F`, all with the same message and with two of the paths occurring twice. Afterwards there is one record, which consists of the path of `F`, a colon and the message. The status is a failure in both versions, and nothing in `F` is touched in either.

I want to remove the repeats where they arise, in the plan. The other option is to filter equal strings out of `records` just before they are joined. That would tidy the text, but the second deletion attempt and the second warning would remain, and the folder records would not collapse, because their paths differ. A plan without repeats is also easier to reason about, since it says exactly what will be tried.

A `std::set` of candidates would also drop repeats, but it would sort them, and `candidates` is a vector in a struct that other files use. I prefer a small `add_candidate` that looks for an equal folder and name with `std::any_of` and appends only when there is none. The first occurrence wins, so the requested file is still tried first and its token second. With so few entries, a linear search costs nothing worth measuring. The runtime copy goes through the same function, so there is one way to extend the plan.

The comparison is exact, letter case included. Two names that differ only in case therefore stay separate entries even on a file system that treats them as one file. I think this hardly arises, because the managed suffix rule is case-sensitive as well. Folding case here could also drop a file that really is a different one on a case-sensitive system, which would be a worse mistake than a repeated record.

For the folder failure, the natural moment to record it is right after `emplace`, which happens once per folder. At that point I push the folder's own path and the message, unless the folder is missing. Later candidates find the stored error and are passed over. The text loses the individual file names in this case, but none of those files has been examined, so the folder path is the more accurate statement.

With that settled, the rest of the loop body concerns one entry in an open folder, and I move it into `remove_entry`. It returns a `Status`: success when the entry is deleted or already gone, and otherwise the cause. The loop adds the path in front of the cause in a single place, where today three separate statements build the same prefix. The warning stays with the failed deletion, so its message and its `path` field do not change.

Several behaviours have to survive the move. A missing folder is still skipped silently. An entry that is missing at the metadata query, or that vanishes before the deletion, still counts as done. Links and folders are still refused before any deletion is attempted. A failed entry still does not stop the others, and the prefix and the "; " separator of the final text are untouched.

One side effect deserves a thought. The repeated name gives a failed deletion an accidental second try today, so a brief lock might be gone by then. But the first failure is already in `records`, so the reset reports an error even when the second try works. Nobody can rely on that as a retry, and running the reset again remains the way to recover. Callers compile as before, because no signature changes; the only differences for them are the shorter candidate list and the shorter error text.

A test should pin down the plan for the protected roaming file: no two candidates share folder and name, and the requested file comes first. A second test should put a folder in place of the `.dpapi` file and expect "not a regular file" once in the text. A third should swap the identity folder for a link after planning and expect a failure whose text names that folder in one record only. The existing expectation that such a removal returns a failed status should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Deletes the client's identity files from its profile once the tunnel has stopped. The work has
- * two steps: planning turns the requested path into a list of folder and name pairs and deletes
- * nothing, then removal deletes those entries relative to opened folder handles. The coroutine at
+ * two steps: planning turns the requested path into a list of folder and name pairs, none of them
+ * repeated, and deletes nothing, then removal deletes those entries relative to opened folder
+ * handles and reports a folder it cannot open once, not once per entry. The coroutine at
  * the end stops the tunnel first and runs both steps on the blocking pool, so file calls do not
  * hold up the caller's executor. A path refused by the planning step therefore leaves the files in
  * place but the tunnel already stopped.
  */
 #include "control_pipe/identity_reset.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +67,34 @@
   return error.is_os(platform::os_error::kFileNotFound) || error.is_os(platform::os_error::kPathNotFound);
 }
 
+// Appends the entry unless the plan already holds it, so that one file is tried, and a failure on
+// it reported, only once. The comparison is exact, letter case included.
+void add_candidate(IdentityResetPlan& plan, const fs::path& folder, const std::string& name) {
+  const bool planned =
+      std::any_of(plan.candidates.begin(), plan.candidates.end(), [&](const auto& candidate) {
+        return candidate.folder == folder && candidate.name == name;
+      });
+  if (!planned) plan.candidates.push_back({folder, name});
+}
+
+// Removes one entry of an opened folder. Success also when the entry is already gone; otherwise
+// the cause alone, to which the caller adds the path. `shown` is the path for the log.
+Status remove_entry(const platform::FolderHandle& folder, const std::string& name, const std::string& shown) {
+  auto metadata = folder.entry_metadata(name);
+  if (!metadata) {
+    if (is_missing(metadata.error())) return {};
+    return metadata.error();
+  }
+  // Folders and links are never removed: a link may lead anywhere.
+  if (metadata->type != platform::FileType::regular) return Error("not a regular file");
+  Status removed = folder.remove_regular_file(name);
+  // The file can vanish between the metadata query and this call, which is the wanted end state.
+  if (removed || is_missing(removed.error())) return {};
+  log_warn(kLogTarget, "remove ziti identity artifact failed: " + removed.error().message(),
+           {text_field("path", shown)});
+  return removed;
+}
+
 }  // namespace
 
 // The path is checked as given and again once its folder is resolved, since a link could lead a
@@ -93,13 +123,12 @@
 
   IdentityResetPlan plan;
   const std::string file_name = resolved.filename().string();
-  // Names may repeat: for "ziti-identity.dpapi" the list holds that name and
-  // "ziti-identity.ott.jwt" twice. Once the first removal succeeds, the second finds nothing and
-  // is skipped.
+  // The fixed names often equal the requested file or its token. The first of equal entries is
+  // kept, so the requested file is always tried first.
   for (const std::string& name :
        {file_name, one_time_token_name(file_name), std::string("ziti-identity.dpapi"),
         std::string("ziti-identity.json"), std::string("ziti-identity.ott.jwt")}) {
-    plan.candidates.push_back({*directory, name});
+    add_candidate(plan, *directory, name);
   }
   if (ends_with(slashed(resolved), kRoamingProtectedSuffix)) {
     // Two parents up from ".../AppData/Roaming/ai.corvane.vpn" is ".../AppData", from which the
@@ -112,7 +141,7 @@
       // This folder was resolved separately, so it has to pass the same two checks as the
       // requested path.
       if (is_managed_identity_path(slashed(runtime_copy)) && path_is_inside(runtime_copy, *profile)) {
-        plan.candidates.push_back({*runtime_dir, "ziti-identity.runtime.json"});
+        add_candidate(plan, *runtime_dir, "ziti-identity.runtime.json");
       }
     }
   }
@@ -129,39 +158,23 @@
   std::map<fs::path, Result<platform::FolderHandle>> folders;
   std::vector<std::string> records;
   for (const auto& candidate : plan.candidates) {
-    const fs::path shown = candidate.folder / candidate.name;
     auto found = folders.find(candidate.folder);
-    if (found == folders.end())
+    if (found == folders.end()) {
       found =
           folders.emplace(candidate.folder, platform::FolderHandle::open_no_follow(candidate.folder)).first;
-    // A failed open is kept in the map as well, so later candidates of that folder meet the same
-    // error without another attempt.
+      // Recorded here, at the one attempt to open the folder: the failure is the folder's own and
+      // would read the same for every candidate in it.
+      if (!found->second && !is_missing(found->second.error())) {
+        records.push_back(candidate.folder.string() + ": " + found->second.error().message());
+      }
+    }
+    // A failed open is kept in the map as well, so later candidates of that folder are passed over
+    // without another attempt.
     const Result<platform::FolderHandle>& folder = found->second;
-    if (!folder) {
-      if (is_missing(folder.error())) continue;
-      records.push_back(shown.string() + ": " + folder.error().message());
-      continue;
-    }
-    auto metadata = folder->entry_metadata(candidate.name);
-    if (!metadata) {
-      if (is_missing(metadata.error())) continue;
-      records.push_back(shown.string() + ": " + metadata.error().message());
-      continue;
-    }
-    // Folders and links are never removed: a link may lead anywhere.
-    if (metadata->type != platform::FileType::regular) {
-      records.push_back(shown.string() + ": not a regular file");
-      continue;
-    }
-    auto removed = folder->remove_regular_file(candidate.name);
-    if (!removed) {
-      // The file can vanish between the metadata query and this call, which is the wanted end
-      // state.
-      if (is_missing(removed.error())) continue;
-      log_warn(kLogTarget, "remove ziti identity artifact failed: " + removed.error().message(),
-               {text_field("path", shown.string())});
-      records.push_back(shown.string() + ": " + removed.error().message());
-    }
+    if (!folder) continue;
+    const std::string shown = (candidate.folder / candidate.name).string();
+    const Status removed = remove_entry(*folder, candidate.name, shown);
+    if (!removed) records.push_back(shown + ": " + removed.error().message());
   }
   if (records.empty()) return {};
   std::string joined;
